The music cut tests check a cut that plays its track once, but they do not check what happens when a cut asks for its track to loop. A loop flag lost in the state-machine action or in the game's audio manager would go unnoticed. Please cover a looping cut on both sides: the request that the action sends, and the music that plays when the manager receives it.

The action test starts a machine whose `JCutMusic` has `isLoop` set to false, runs one frame and expects `seen` to be `Jingle`, `once`, `BG2`. That is the only request it makes. An action that ignored `isLoop` and always sent false would give exactly the same three strings, so the test cannot tell a flag that is passed on from a constant. The receiving side needs the same attention: `JAudioManager` has to store the flag and also apply it to the music source, and either step could fail without the other.

I cover the two sides separately, because a single run from action to music source would not show which half lost the flag. For the action, I keep the first request and its checks, then start a second machine on its own object with the same target and next track and with `isLoop` true. Since only the flag differs, only the second element of `seen` should change. With `isLoop` false the result stays `Jingle`, `once`, `BG2`; with `isLoop` true it must be `Jingle`, `loop`, `BG2`. If the second request never arrived, `seen` would still hold `once` and the comparison would fail, so I do not need to clear the vector in between.

The order matters in that test. The handler writes to the local `seen`, so it has to stay registered through the second request and be removed before the test returns. I therefore check the first result before the second machine starts, and move the `RemoveAllEvent` call after the second frame. The checks in between use `EXPECT_EQ`, which does not leave the function on failure, so the removal still runs.

For the manager, the starting state of the source needs care. If the source already looped, finding `loop` true after the cut would prove nothing. I first fire a cut to `Jingle` with false and assert that the source does not loop, and only then fire a cut to `BG2` with true. After the second cut, `mIsLoop` must be true, `mStrName` must be `BG2` and `mNextMusic` must be `BG1`. `GetNowBgMusicName` must give `BG2`, and the source must be looping and playing. I could have started from `PlayMusic` with a false flag instead, but a first track probably goes through `CreateBGMusic`, which takes no loop argument, so a non-looping cut is the safer baseline.

I check the manager right after the event, without running a frame, because handlers on the event bus run at once. That also keeps the new case about the loop flag and independent of clip lengths. When a looping cut hands over to its next track is a separate question of timing, and the manager's own code would have to be checked before a test fixes it. All the names these checks use are already available to the tests, so no production code or fixture has to change.

@@ -199,11 +199,22 @@
                R"({"type": "JCutMusic", "targetBgm": "Jingle", "isLoop": false, "nextBgm": "BG2"})",
                true));
     frames(1);
+    EXPECT_EQ(m->activeStateName(), "S_Done");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jingle", "once", "BG2"}));
+
+    // The same request with only the loop flag changed, so an action that always sent one value
+    // would fail here or above.
+    eng::Object& p = w.createObject("Ending2");
+    eng::Fsm* looping = machine(
+        p, machineWith(
+               R"({"type": "JCutMusic", "targetBgm": "Jingle", "isLoop": true, "nextBgm": "BG2"})",
+               true));
+    frames(1);
     // `this` is the owner given to AddEvent. The handler refers to the local `seen`, so it has to
     // leave the bus before this test returns.
     VTEventManager::SP().RemoveAllEvent(this);
-    EXPECT_EQ(m->activeStateName(), "S_Done");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Jingle", "once", "BG2"}));
+    EXPECT_EQ(looping->activeStateName(), "S_Done");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jingle", "loop", "BG2"}));
 }
 
 // ---- the music cut -----------------------------------------------------------------------
@@ -232,6 +243,23 @@
     EXPECT_TRUE(audio().Music()->m_AudioSource->loop);
     EXPECT_TRUE(audio().Music()->IsPlaying());
     EXPECT_EQ(cut.PendingReturns(), 0);
+}
+
+TEST_F(AudioTest, ALoopingCutLoopsItsOwnTrack) {
+    JAudioManager cut(nullptr);
+    // A cut that plays once comes first, so that the source is known not to loop and the flag
+    // found below can only come from the second cut.
+    audio().PlayMusic("BG1", true);
+    VTEventManager::SP().ExecuteEvent("E_CutBgMusic", {"Jingle", false, "BG1"});
+    ASSERT_FALSE(audio().Music()->m_AudioSource->loop);
+
+    VTEventManager::SP().ExecuteEvent("E_CutBgMusic", {"BG2", true, "BG1"});
+    EXPECT_EQ(cut.mStrName, "BG2");
+    EXPECT_TRUE(cut.mIsLoop);
+    EXPECT_EQ(cut.mNextMusic, "BG1");
+    EXPECT_EQ(audio().GetNowBgMusicName(), "BG2");
+    EXPECT_TRUE(audio().Music()->m_AudioSource->loop);
+    EXPECT_TRUE(audio().Music()->IsPlaying());
 }
 
 TEST_F(AudioTest, TwoCutsBothReturnInTheirOrder) {
